Recipe::suggestions narrows its files to one path per distinct extension, then keeps working with those paths. For each candidate recipe, fits derives the file kind again from the path, and often the lower-cased extension too, although both were already worked out earlier in the same call. That a recipe's fit depends on the extension alone is stated only in a comment. Please have the fit decision rest directly on a file's kind and extension, determined once per distinct extension within a suggestions call. fits and suggestions must follow one shared rule, and their results and order must stay unchanged.

The suggestion code starts from a good observation: whether a recipe fits a file depends on the file's extension alone, so a thousand photos can be looked at as one. onePerExtension acts on that by keeping the first path seen for each lower-cased extension. However, it returns paths, so the facts that justified the reduction are thrown away as soon as they have been used. Everything after it has to derive them again.

The repetition is easy to trace. onePerExtension calls lowercaseExtension on each path. The loop that fills kinds calls FileKind::of on each representative. The all_of in the filter then calls recipe.fits(url), which starts with FileKind::of(url) again and, unless one of its earlier returns applies, ends with lowercaseExtension(url) again. This happens for each candidate recipe until a representative fails.

The cost per call is small, and I don't want to present this as a performance emergency. The larger problem is that the code hides its own premise. fits takes a std::filesystem::path, so a reader must check its whole body to confirm that only the kind and the extension matter. If somebody later made fits look at the file name or the file size, onePerExtension would silently become wrong, because one representative would no longer speak for the others.

I therefore want a small type that holds exactly what the rule may look at. InputFormat has a FileKind and the lower-cased extension, and nothing else. Once the rule takes an InputFormat instead of a path, the premise holds by construction: two files with the same extension yield the same input, and the rule cannot reach anything else about either file.

The rule itself becomes fitsFormat(recipe, input), a free function in the anonymous namespace. It makes the same checks in the same sequence as fits does now. First the recipe must accept the kind. Then a recipe without an output extension fits. Next come the exemptions for the archives group, imagesToPDF, zip and shrink, and last the isAlreadyInFormat test. The explanatory comments belong to the rule, so they move with it.

Recipe::fits has to remain as it is from the outside. The file manager menus call recipe.fits(file) for a single file, and the suggestion tests check it directly. It becomes a thin wrapper that builds an InputFormat from the path and passes it to fitsFormat. That keeps one rule for both routes, so a file's own answer and the answer for a set cannot drift apart.

One alternative is to leave fits alone and remember the kind and extension for each path in a map. That would save the repeated calls, but it would add a lookup keyed by path to a rule that doesn't care about paths, and the premise would still live only in a comment. Another is a second fits overload on Recipe taking a kind and an extension. That would widen the public class for something only this code needs, and it would require a declaration in the header. A local type and a local function are enough.

onePerExtension becomes distinctFormats and returns a vector of InputFormat. It keeps the same std::set of seen extensions and the same order of first appearance. The extension is computed once per path, copied into the set, and moved into the result only when the insertion succeeds. FileKind::of is called only at that point, so the kind is determined once per distinct extension. The std::move is the reason to include utility.

Consider the set "A.JPG", "b.jpg" and "c.png". At present onePerExtension returns the paths "A.JPG" and "c.png", and the kinds loop classifies both. For toJPG, the filter calls fits on "A.JPG", which classifies the path and lower-cases its extension again before rejecting it. For toPNG, "A.JPG" passes and "c.png" fails, with both paths analysed once more. Both recipes drop out, as the comment in the filter says for one jpg and one png.

With the new code, distinctFormats returns two InputFormat values for the same set: the image kind with "jpg" and the image kind with "png". The kinds loop reads format.kind from them. fitsFormat then rejects toJPG on the first value and toPNG on the second, using the stored extension. The outcome is the same, but no path is consulted after the first step.

The wrapper deserves its own example. For "photo.JPEG", toJPG.fits now lower-cases the extension to "jpeg", finds that this already counts as jpg, and returns false. Afterwards, fits builds an InputFormat with "jpeg", and fitsFormat returns false for the same reason. The one difference is that fits computes the extension even when the kind is not accepted or the recipe has no output extension. lowercaseExtension only derives a string from the path, so that changes no answer.

Files without an extension need a moment of thought. lowercaseExtension presumably returns an empty string for them, and the present code treats that string as one more key in seen. distinctFormats does the same, so several such files still collapse into one entry, classified from the first of them. An empty set of files never gets that far, because suggestions returns before the reduction. The kinds set is therefore still built from at least one format, and the choice between offeredFor and an empty list works as before.

The order of the results matters as much as their content. Callers pick suggestions by position: the dock and desktop tests read at(1) and at(2) for a photo, and another test expects exactly eleven suggestions for a heif file. I leave the candidate list and the copy_if alone and replace only what its predicate consults. The predicate gives the same answer for each recipe, so the filtered list keeps its length and its order. The description at the top of the source does need rewording, because it speaks of representative files and credits fits with the checks.

For tests, the existing expectations on suggestions and fits are the main safeguard, since no result is meant to change. Two cases are worth pinning down if they are not covered yet. The first is that "A.JPG" together with "b.jpg" gets the same suggestions as "x.jpg" together with "y.jpg", which shows that letter case still does not split a format. The second is that, for a single file, each recipe returned other than zip also returns true from fits, which ties the two routes to the shared rule.

@@ -1,20 +1,29 @@
 /*
  * Chooses which recipes to suggest for a set of files. A single shared kind supplies a
- * display-ordered candidate list from offeredFor. Each candidate is kept only if it fits one
- * representative file of every distinct extension, and zip is then appended unless the set is a
- * single archive. fits combines the kind check from FileKind::of with a test that the output would
- * not just repeat the input's format.
+ * display-ordered candidate list from offeredFor. The files are reduced to their distinct input
+ * formats, each a kind and an extension. A candidate is kept only if it fits all of them, and zip
+ * is then appended unless the set is a single archive. fitsFormat holds the rule for one format: it
+ * combines the kind check with a test that the output would not just repeat the input's format.
+ * fits applies the same rule to one file.
  */
 #include "catalogue/Recipe.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace kelvane {
 namespace {
 
 using R = Recipe;
+
+// All that the rules below may know of an input file. Two files with the same extension are the
+// same input to them.
+struct InputFormat {
+    FileKind kind;
+    std::string extension; // lower case, without a dot
+};
 
 // The extensions that already are a given output format.
 bool isAlreadyInFormat(std::string_view extension, std::string_view output) {
@@ -31,17 +40,37 @@
     return extension == output;
 }
 
-// A file of each extension among `urls`, in order. Whether a recipe fits a file depends on
-// its extension alone, so a thousand photos are looked at as one.
-std::vector<std::filesystem::path> onePerExtension(const std::vector<std::filesystem::path>& urls) {
-    // Keyed by the lower-cased extension, so "A.JPG" and "b.jpg" count once and the first file
-    // seen represents both.
-    std::vector<std::filesystem::path> distinct;
+// Whether `recipe` is worth offering for an input of this format.
+bool fitsFormat(Recipe recipe, const InputFormat& input) {
+    if (!recipe.accepts().contains(input.kind))
+        return false;
+    const auto output = recipe.outputExtension();
+    // Recipes without an output extension keep the input's format or make a folder, so an accepted
+    // kind is enough.
+    if (!output)
+        return true;
+    // These recipes still fit when the input already has the output format. For example, shrinking
+    // a jpg still yields a jpg.
+    if (recipe.group() == RecipeGroup::archives || recipe == R::imagesToPDF || recipe == R::zip ||
+        recipe == R::shrink)
+        return true;
+    // For example, toJPG on "photo.JPEG" sees "jpeg", which already counts as jpg, and does not
+    // fit.
+    return !isAlreadyInFormat(input.extension, *output);
+}
+
+// The format of each distinct extension among `urls`, in order. Whether a recipe fits a file
+// depends on its extension alone, so a thousand photos are looked at as one.
+std::vector<InputFormat> distinctFormats(const std::vector<std::filesystem::path>& urls) {
+    // Keyed by the lower-cased extension, so "A.JPG" and "b.jpg" count once.
+    std::vector<InputFormat> formats;
     std::set<std::string> seen;
-    for (const auto& url : urls)
-        if (seen.insert(lowercaseExtension(url)).second)
-            distinct.push_back(url);
-    return distinct;
+    for (const auto& url : urls) {
+        auto extension = lowercaseExtension(url);
+        if (seen.insert(extension).second)
+            formats.push_back({FileKind::of(url), std::move(extension)});
+    }
+    return formats;
 }
 
 } // namespace
@@ -71,32 +100,18 @@
 }
 
 bool Recipe::fits(const std::filesystem::path& url) const {
-    if (!accepts().contains(FileKind::of(url)))
-        return false;
-    const auto output = outputExtension();
-    // Recipes without an output extension keep the input's format or make a folder, so an accepted
-    // kind is enough.
-    if (!output)
-        return true;
-    // These recipes still fit when the input already has the output format. For example, shrinking
-    // a jpg still yields a jpg.
-    if (group() == RecipeGroup::archives || value_ == imagesToPDF || value_ == zip ||
-        value_ == shrink)
-        return true;
-    // For example, toJPG on "photo.JPEG" sees "jpeg", which already counts as jpg, and does not
-    // fit.
-    return !isAlreadyInFormat(lowercaseExtension(url), *output);
+    return fitsFormat(*this, {FileKind::of(url), lowercaseExtension(url)});
 }
 
 std::vector<Recipe> Recipe::suggestions(const std::vector<std::filesystem::path>& urls) {
     if (urls.empty())
         return {};
-    const auto distinct = onePerExtension(urls);
-    // Kinds are taken from the distinct files. Mixed kinds leave the candidate list empty, so the
+    const auto formats = distinctFormats(urls);
+    // Kinds are taken from the distinct formats. Mixed kinds leave the candidate list empty, so the
     // result is just zip.
     std::set<FileKind::Value> kinds;
-    for (const auto& url : distinct)
-        kinds.insert(FileKind::of(url));
+    for (const auto& format : formats)
+        kinds.insert(format.kind);
 
     std::vector<Recipe> candidates =
         kinds.size() == 1 ? offeredFor(*kinds.begin()) : std::vector<Recipe>{};
@@ -113,8 +128,9 @@
                  [&](Recipe recipe) {
                      // A recipe survives only if it fits every distinct extension. With one jpg
                      // and one png, both toJPG and toPNG drop out.
-                     return std::all_of(distinct.begin(), distinct.end(),
-                                        [&](const auto& url) { return recipe.fits(url); });
+                     return std::all_of(formats.begin(), formats.end(), [&](const auto& format) {
+                         return fitsFormat(recipe, format);
+                     });
                  });
 
     // A lone file for which unzip fits gets no zip offer. Two archives get unzip followed by zip.
